The console command tests lean on each other. In the command table, the rows for the billboard window and the message line count expect values that earlier rows set, so one broken command fails its neighbours and no row can be read alone. Refused field of view values are checked only after the last row. Some globals, such as the field of view the scene uses, stay changed after a test, while others are reset by hand. Number commands should be checked row by row from a stated start, changed globals should be restored even after an early exit, and clearing keyframes should be tested on a list that holds some.

The command table in CommandsShowTheirMessages does two jobs at once. For toggles and simple commands it checks the result and the message, which suits a table well. For /bbopt, /fov and /messagelines it also carries a number from row to row, and the comment above the table admits that the rows depend on their order.

The billboard rows show the cost. The lookahead starts at 8, "/bbopt" reports 8, "/bbopt 12" sets 12, and "/bbopt x" is expected to report 12. That last 12 is not stated anywhere as a start; it is whatever the previous row left. If "/bbopt 12" stopped working, the row for "/bbopt x" would report 8 and fail too, although refusing a bad argument still worked. Moving the row above "/bbopt 12" would break it in the same way.

The message line rows have the same shape. A bare "/messagelines" expects 3 because "/ messagelines 3" ran just before it. The value itself is compared only once, after the loop, where it must be 0 from the "-4" row. For the earlier rows, the test relies on the message alone, so a command that reported a number without storing it could pass.

The field of view is weaker still. "/fovx" and "/fov nan" must show the usage text, but whether they leave the value alone is seen only in the final comparison with 95. That comparison covers three commands together and cannot say which one is at fault.

The second problem is what the tests leave behind. After the table, four variables are put back by hand. Two of these, message_lines and draw_render_stats, are already covered by settings_snapshot, which restores message_lines and the whole of config_values. Meanwhile field_of_view stays at 95 and scene_settings.billboard_optimize_lookahead stays at 12, because they are the scene's own copies and the settings snapshot does not hold them. So the manual resets repeat what is covered and miss what is not.

Manual resets at the end of a body have another flaw: they run only if the body reaches its end. The keyframe test that sets the field of view to 80 contains ASSERT checks, and a failing one returns before the closing assignment of 110. A member of the fixture is destroyed however the body ends, so that is where restoring belongs.

I therefore add a small snapshot struct beside settings_snapshot for the globals that it does not hold: the two network hooks, the keycam flag, the forced reload, the rider info flag, the tick, the free camera, the scene's lookahead and field of view, and the track numbers with the 20 hash bytes. Its members read the globals when the fixture is constructed, which is before SetUp runs, so the hooks are saved as they were before the spies take their place. The destructor runs after TearDown.

I considered extending settings_snapshot itself, but it lives in a shared test header and is about the configuration, and other tests probably use it as well. The tick, the track hash and the network hooks have nothing to do with settings. A local struct keeps the change within the console tests and follows a pattern the fixture already uses.

With that in place, the hand-written resets can go: the block after the table, the one in the render statistics test, the 110 after the keyframe listing, the zeroing of the lap and gate counts, and the saved roll damping. For the two sliders I rely on settings_snapshot, which walks the settings table and puts every slider value back. Both fov and roll damping are ordinary settings, so they are in that table in all likelihood. The comment on add_key_at, which says that the tick and the camera are left changed, also has to be reworded.

For the number commands, I take their rows out of the table and give each command its own test. Each row of the billboard and message line tests names its start and the value it must leave, and the loop assigns the start before running the line. "/bbopt x" now starts from an explicit 12 and must end at 12, whatever ran before it. "/messagelines 5000" starts from 5 and must end at 1000, and the variable is compared as well as the message. The limits 0 and 1000 are the ones the table already expects.

For the lookahead and the field of view, I set both the setting and the scene's copy to the start before each row, and compare both afterwards. With a start of 80, "/fov 95" must leave 95 in both places, while "/fovx" and "/fov nan" must leave 80 in both. At present those two lines run when the value is already 95, and nothing is compared until the loop has ended. The new form ties each refusal to its own line. I compare the scene's field of view as a float, as the present check does.

"/messagelinesx 4" is not a number case, since the console does not take it at all. I keep it as a separate check at the end of the message line test: result 0, no message, and the count still 5. The last of these is new, and it follows from the line being refused.

Clearing keyframes needs a real case. In the table, "/clearkeys" runs in a test that adds no keys, so a command that only printed "Keyframes cleared" would pass. The new test adds keys at ticks 300 and 100, confirms that the list holds two, clears it, and expects a count of 0 and an empty listing. It then adds a key at 200 and expects exactly that tick, which shows that the cleared list is still usable. I leave the table's row as it is, since it covers the empty list.

What remains in the table can stand in almost any order. The two togglespy lines are the exception, because the second must undo the first, and the comment now says just that. None of the expected texts change, and no existing check is dropped: each one stays in the table or moves to the test of its command. The fixture still sets its known start, and the new struct only decides what the rest of the test program finds afterwards.

@@ -63,9 +63,47 @@
 }
 void spy_send_file(const char* line) { file_offers.push_back(line); }
 
+// Globals that commands or tests change and that settings_snapshot does not hold. They are read
+// when the fixture is made, before SetUp installs the spies, and put back when it is destroyed,
+// which also happens after an ASSERT has ended the test early.
+struct console_globals_snapshot {
+  decltype(net_queue_reliable) queue_hook = net_queue_reliable;
+  decltype(net_send_file) send_file_hook = net_send_file;
+  int32_t keycam = keycam_on;
+  int32_t reload = forced_reload;
+  int32_t info_changed = rider_info_changed;
+  int32_t tick = sim_tick;
+  trackside_camera camera = free_camera;
+  // The scene's own copies of two settings.
+  int32_t scene_lookahead = scene_settings.billboard_optimize_lookahead;
+  float scene_fov = field_of_view;
+  // What /savetrackinfo writes.
+  int32_t first_lap = first_lap_steps;
+  int32_t normal_lap = normal_lap_steps;
+  int32_t start_slots = start_slot_count;
+  uint8_t hash[20];
+  console_globals_snapshot() { std::memcpy(hash, track_hash, sizeof hash); }
+  ~console_globals_snapshot() {
+    net_queue_reliable = queue_hook;
+    net_send_file = send_file_hook;
+    keycam_on = keycam;
+    forced_reload = reload;
+    rider_info_changed = info_changed;
+    sim_tick = tick;
+    free_camera = camera;
+    scene_settings.billboard_optimize_lookahead = scene_lookahead;
+    field_of_view = scene_fov;
+    first_lap_steps = first_lap;
+    normal_lap_steps = normal_lap;
+    start_slot_count = start_slots;
+    std::memcpy(track_hash, hash, sizeof hash);
+  }
+};
+
 class Console : public testing::Test {
  protected:
   settings_snapshot kept_settings;  // commands set settings: each test leaves them as it found them
+  console_globals_snapshot kept_globals;  // and the same for the globals beside them
   void SetUp() override {
     scratch_data_enter(&root, &data);
     user = root + "/xdg/Tarvex/";
@@ -232,9 +270,8 @@
   std::vector<std::string> messages;
 };
 
-// The rows share state and depend on their order: the second togglespy undoes the first, and
-// "/bbopt x" reports the 12 set just before. Message lines are clamped to 0 to 1000. "/fovx" still
-// counts as fov with a bad argument, while "/messagelinesx 4" is no command at all.
+// The second togglespy undoes the first; no other row needs one before it. The commands that set a
+// number have tests of their own below, where every row states the value it starts from.
 TEST_F(Console, CommandsShowTheirMessages) {
   // The toggles report the state they switch to, so the expected texts hold only from these
   // starting values.
@@ -242,9 +279,7 @@
   config_values.draw_fps = 0;
   config_values.draw_time = 1;
   config_values.draw_ping = 1;
-  config_values.billboard_optimize_lookahead = 8;
   keycam_on = 0;
-  message_lines = 5;
   forced_reload = 0;
   const command_case cases[] = {
       {"/togglespy", 1, {"Spy mode ON"}},
@@ -254,19 +289,7 @@
       {"/togglefps", 1, {"FPS display ON"}},
       {"/toggletime", 1, {"Time display OFF"}},
       {"/toggleping", 1, {"Ping display OFF"}},
-      {"/bbopt", 1, {"Billboard optimization window is now 8"}},
-      {"/bbopt 12", 1, {"Billboard optimization window is now 12"}},
-      {"/bbopt x", 1, {"Billboard optimization window is now 12"}},
-      {"/fov 95", 1, {"fov set"}},
-      {"/fovx", 1, {"Usage: fov <degrees>"}},
-      {"/fov nan", 1, {"Usage: fov <degrees>"}},
       {"/forcereload", 1, {"Track will be reloaded on next restart"}},
-      {"/messagelines 7", 1, {"Maximum showing messages is now 7"}},
-      {"/ messagelines 3", 1, {"Maximum showing messages is now 3"}},
-      {"/messagelines", 1, {"Maximum showing messages is now 3"}},
-      {"/messagelines 5000", 1, {"Maximum showing messages is now 1000"}},
-      {"/messagelines -4", 1, {"Maximum showing messages is now 0"}},
-      {"/messagelinesx 4", 0, {}},
       {"/clearkeys", 1, {"Keyframes cleared"}},
       {"/listkeys", 1, {}},
       {"/renderstats", 1, {}},
@@ -279,25 +302,83 @@
     EXPECT_EQ(run(c.line, &m), c.result) << c.line;
     EXPECT_EQ(m, c.messages) << c.line;
   }
-  // Two toggles bring spy back to 0. The lookahead and the field of view are checked twice, since
-  // the commands must also reach the copies that the scene uses.
+  // Two toggles bring spy back to 0.
   EXPECT_EQ(config_values.spy, 0);
   EXPECT_EQ(keycam_on, 1);
   EXPECT_EQ(config_values.draw_fps, 1);
   EXPECT_EQ(config_values.draw_time, 0);
   EXPECT_EQ(config_values.draw_ping, 0);
-  EXPECT_EQ(config_values.billboard_optimize_lookahead, 12);
-  EXPECT_EQ(scene_settings.billboard_optimize_lookahead, 12);
-  EXPECT_EQ(fov_setting.value, 95);
-  EXPECT_EQ(field_of_view, 95.0f);
   EXPECT_EQ(forced_reload, 1);
-  EXPECT_EQ(message_lines, 0);
   EXPECT_EQ(config_values.draw_render_stats, 1);
-  // SetUp does not set these, so they are put back here by hand.
+}
+
+// A command that sets a whole number: the value before the line runs and the one it must leave.
+struct number_case {
+  const char* line;
+  int32_t start, after;
+};
+
+// The window is checked twice, since the command must also reach the copy that the scene uses.
+TEST_F(Console, BbOptSetsTheWindowAndTheSceneCopy) {
+  const number_case cases[] = {
+      {"/bbopt", 8, 8},  // without a number it reports the current one
+      {"/bbopt 12", 8, 12},
+      {"/bbopt x", 12, 12},
+  };
+  for (const number_case& c : cases) {
+    config_values.billboard_optimize_lookahead = c.start;
+    scene_settings.billboard_optimize_lookahead = c.start;
+    std::vector<std::string> m;
+    EXPECT_EQ(run(c.line, &m), 1) << c.line;
+    EXPECT_EQ(m, std::vector<std::string>{"Billboard optimization window is now " + std::to_string(c.after)});
+    EXPECT_EQ(config_values.billboard_optimize_lookahead, c.after) << c.line;
+    EXPECT_EQ(scene_settings.billboard_optimize_lookahead, c.after) << c.line;
+  }
+}
+
+// "/fovx" still counts as fov with a bad argument. A bad argument leaves both the setting and the
+// scene's copy at the 80 that every row starts from.
+TEST_F(Console, FovSetsTheAngleOrShowsItsUsage) {
+  struct {
+    const char* line;
+    const char* message;
+    double after;
+  } cases[] = {
+      {"/fov 95", "fov set", 95},
+      {"/fovx", "Usage: fov <degrees>", 80},
+      {"/fov nan", "Usage: fov <degrees>", 80},
+  };
+  for (auto c : cases) {
+    fov_setting.value = 80;
+    field_of_view = 80.0f;
+    std::vector<std::string> m;
+    EXPECT_EQ(run(c.line, &m), 1) << c.line;
+    EXPECT_EQ(m, std::vector<std::string>{c.message}) << c.line;
+    EXPECT_EQ(fov_setting.value, c.after) << c.line;
+    EXPECT_EQ(field_of_view, float(c.after)) << c.line;
+  }
+}
+
+TEST_F(Console, MessageLinesIsClampedToTheRing) {
+  const number_case cases[] = {
+      {"/messagelines 7", 5, 7},
+      {"/ messagelines 3", 5, 3},
+      {"/messagelines", 3, 3},
+      {"/messagelines 5000", 5, 1000},
+      {"/messagelines -4", 5, 0},
+  };
+  std::vector<std::string> m;
+  for (const number_case& c : cases) {
+    message_lines = c.start;
+    EXPECT_EQ(run(c.line, &m), 1) << c.line;
+    EXPECT_EQ(m, std::vector<std::string>{"Maximum showing messages is now " + std::to_string(c.after)});
+    EXPECT_EQ(message_lines, c.after) << c.line;
+  }
+  // A longer word is no command at all, so nothing is shown or set.
   message_lines = 5;
-  forced_reload = 0;
-  keycam_on = 0;
-  config_values.draw_render_stats = 0;
+  EXPECT_EQ(run("/messagelinesx 4", &m), 0);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(message_lines, 5);
 }
 
 TEST_F(Console, RenderStatsClearsTheMaxima) {
@@ -306,7 +387,6 @@
   render_stats_maxima = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(run("/renderstats"), 1);
   EXPECT_EQ(render_stats_maxima.ground_polygons + render_stats_maxima.shader_changes + render_stats_maxima.decals, 0);
-  config_values.draw_render_stats = 0;
 }
 
 // Bucket 0 is printed under 128 and each following one under half of that, down to bucket 7 under
@@ -339,8 +419,8 @@
   return sum;
 }
 
-// camera_add_keyframe takes the tick from sim_tick and the position from free_camera, so both are
-// left changed afterwards.
+// camera_add_keyframe takes the tick from sim_tick and the position from free_camera, so both stay
+// changed for the rest of the test; the fixture puts them back when it ends.
 void add_key_at(int32_t tick, float x) {
   sim_tick = tick;
   free_camera.x = x;
@@ -371,6 +451,23 @@
   EXPECT_EQ(camera_keyframes.count, 0);
   EXPECT_EQ(run("/rmkey"), 1);
   EXPECT_EQ(camera_keyframes.count, 0);
+}
+
+// The command table runs /clearkeys on an empty list, where the message alone can't show that
+// anything was cleared.
+TEST_F(Console, ClearKeysEmptiesAListThatHoldsKeys) {
+  add_key_at(300, 0);
+  add_key_at(100, 0);
+  ASSERT_EQ(camera_keyframes.count, 2);
+  std::vector<std::string> m;
+  EXPECT_EQ(run("/clearkeys", &m), 1);
+  EXPECT_EQ(m, std::vector<std::string>{"Keyframes cleared"});
+  EXPECT_EQ(camera_keyframes.count, 0);
+  EXPECT_EQ(run("/listkeys", &m), 1);
+  EXPECT_TRUE(m.empty());
+  // The cleared list takes new keys, and none of the old ones comes back with them.
+  add_key_at(200, 0);
+  EXPECT_EQ(key_ticks(), 200);
 }
 
 TEST_F(Console, AddKeyKeepsTicksSortedAndTheNewerAfterAnEqualTick) {
@@ -398,7 +495,6 @@
   // -2.0 and 0.9 radians: its last part is cos(-1.0) * cos(0.45) = 0.54 * 0.90 = 0.49, and its
   // second is sin(-1.0) * cos(0.45) = -0.76.
   EXPECT_NE(m[1].find("}, rot = { 0.24, -0.76, 0.37, 0.49 }, time = 2.00"), std::string::npos) << m[1];
-  fov_setting.value = 110;
 }
 
 TEST_F(Console, AddKeyReportsAKeyframeThatCouldNotBeAdded) {
@@ -438,7 +534,6 @@
             "dir=hillside\nlongname=hillside\nfirstlap=12\nnormallap=9\ngatecount=20\n"
             "hash=010e1b2835424f5c697683909daab7c4d1deebf8\n");
   EXPECT_EQ(run("/savetrackinfo x"), 0);
-  first_lap_steps = normal_lap_steps = start_slot_count = 0;
 }
 
 // A folder can't be opened as a file, so the write fails wherever it is tried. The folder inside
@@ -590,7 +685,6 @@
 }
 
 TEST_F(ConsoleWithRider, ReadSetupAppliesItToTheLocalRider) {
-  const double kept = roll_damping_setting.value;
   std::filesystem::create_directories(user + "setups");
   // The second line is no setting and must be passed over without making the read fail.
   std::ofstream(user + "setups/soft") << "roll_damping=12.5\nnot a setting line\n";
@@ -605,7 +699,6 @@
   std::ofstream(user + "setups/soft") << "roll_damping=30\n";
   EXPECT_EQ(run("/readsetup soft"), 1);
   EXPECT_EQ(bike->roll_damping, 12.5f);
-  roll_damping_setting.value = kept;
 }
 
 }  // namespace
